The tunnel crypto tests check HMAC, HKDF and X25519 mainly against published vectors, and these leave the boundaries open. The HMAC vectors use keys of 20, 4 and 131 bytes, so none sits at the 64-byte block size, and the HKDF vector stops at 42 bytes although callers may ask for 255 * 32. Please cover HMAC keys and messages around the block size, HKDF lengths up to that maximum, and X25519's two-sided agreement, base point and scalar clamping. A slip there would break tunnels while the vectors still pass.

The opening comment describes these tests as published vectors run through our OpenSSL wrappers. Vectors are the right foundation, because they tie each primitive to its specification. They are also only a handful of points, chosen by the authors of the RFCs and not by the sizes our code uses. A wrapper can be right at those points and wrong one byte further on.

The HMAC vectors have keys of 20, 4 and 131 bytes, as the comment above them says. The same comment explains the rule that matters: the SHA-256 block is 64 bytes, a shorter key is padded with zeros and a longer one is hashed first. So the vectors exercise both branches, but neither of them close to the point where one gives way to the other. A key of exactly 64 bytes must be used as it is, and a key of 65 must be hashed.

For HKDF, the vector with no salt and no info asks for 42 bytes. That is one full block of 32 bytes and 10 bytes of a second, so the block counter only reaches 2. The header allows a length of up to 255 * 32, which is 8160 bytes and needs the counter to run up to 255. An error in the counter's width or in the cut after a whole number of blocks would not show at 42 bytes.

X25519 has a different kind of gap. The iterated test ends in one fixed value after a long chain, which is strong evidence for the arithmetic. It does not state the properties the tunnel depends on: that two peers reach the same secret from opposite sides, that a public key is the product of the private key with 9, and that the clamped scalar bits have no influence. The header promises the last two in words.

I could add more published vectors, but that means copying more long hex strings, and their sizes would again be somebody else's choice. The cipher test already points to a better way: it builds inputs of many sizes and compares the result with OpenSSL called directly. I follow the same approach for HMAC and HKDF, and use algebraic properties for X25519, where the expected value follows from the function itself.

For HMAC the reference is OpenSSL's one-shot HMAC call, which needs the openssl/hmac.h header. I wrap it in a small helper, openssl_hmac, which checks that the call succeeds and that it writes 32 bytes. The one-shot call takes the whole message at once, whereas our wrapper takes a list of parts. So even if the wrapper probably ends up in the same library, its handling of the key length and of the parts is really being compared with something else.

The HMAC test takes key lengths of 1, 32, 63, 64, 65 and 200 bytes and message lengths of 1, 55, 56, 63, 64, 65 and 1200. The pair 55 and 56 is deliberate. The inner hash first consumes one 64-byte block made from the key, and 55 more bytes are the most that still leave room for SHA-256's 9 bytes of minimal padding in the next block. With 56 bytes, the padding spills into a further block.

Each message is also passed in two parts, split at 0, at half its length and at its end. The split at 0 gives an empty first part, and the split at the end gives an empty second part. All three must give the same tag as the whole message, because the header defines the function over the concatenation of the parts, without lengths or separators. For a 65-byte message the middle split is 32 and 33 bytes.

For HKDF I do not ask OpenSSL for a finished HKDF result. I build the expected output from the definition: extract is an HMAC keyed with the salt, and each expand block is an HMAC over the previous block, the info and a one-byte counter. This uses the same openssl_hmac helper, so it does not lean on our own HMAC wrapper. It also keeps the expected chaining readable in the test, which helps whoever has to investigate a failure.

The expected stream is made once, at its full 8160 bytes, for every combination of salt and info, and each requested length is compared with a prefix of it. At 32 bytes the result must be exactly the first block, and at 33 bytes it must be that block plus one byte of the second. At 8159 and 8160 the last block, with counter 255, is cut by one byte and then used whole. Where the tests now stop at 42 bytes, a counter that went wrong at block 3 would pass, and at 65 bytes it fails.

For the X25519 agreement I derive two private keys from different byte patterns, compute both public keys and require the same secret from both sides. Neither derived public key can be a low-order point, since it is a multiple of the base point by a clamped scalar, so x25519 should not refuse it. The same loop compares x25519 with a point of 9 against x25519_public, which ties the two functions together for keys beyond the published ones.

Clamping needs both directions. The scalar used in the neighbouring low-order test begins with 0x77 and ends with 0x2a. Flipping the low three bits turns the first byte into 0x70, and clamping maps both values to 0x70, so the results must be equal. Flipping the top two bits turns the last byte into 0xea, and clamping maps both 0x2a and 0xea to 0x6a. Flipping 0x08 in the first byte or 0x20 in the last must change the result, otherwise a wrapper that masked too many bits would pass.

The inputs come from one helper, pattern, which takes a size, a step and a start. The cipher test fills its associated data and payload with two hand-written loops of just that shape, so I let it use the helper as well. The bytes stay the same: the associated data still begins 3, 10, 17, and a 65-byte payload still begins 65, 96, 127, with byte 8 equal to 57. The comment that gives these payload values therefore stays true. Both buffers can become const, since sealing in place already works on a copy.

The opening comment has to change, because the file is no longer described by published vectors alone. The cost is small: six full HKDF streams need 1530 short HMACs for their expand blocks, and the HMAC test makes 168 comparisons. Each loop carries a SCOPED_TRACE with its sizes, because a mismatch between two long hex strings says nothing about which length caused it. I keep the HMAC keys and the HKDF salts non-empty in these loops, so the reference call always receives a real key.

@@ -1,6 +1,8 @@
-// Published test vectors, run through our OpenSSL wrappers.
+// Published test vectors, run through our OpenSSL wrappers, and comparisons with OpenSSL or with
+// the definitions at the sizes and bits that the vectors leave out.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <memory>
 
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace testing;
+
+// `size` bytes that begin at `start` and grow by `step`, wrapping at 256.
+Bytes pattern(std::size_t size, std::size_t step, std::size_t start) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * step + start);
+  return b;
+}
+
+// HMAC-SHA256 by OpenSSL's one-shot call: the reference for our HMAC and HKDF.
+Bytes openssl_hmac(const Bytes& key, const Bytes& data) {
+  Bytes mac(32);
+  unsigned int len = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                 mac.data(), &len),
+            nullptr);
+  EXPECT_EQ(len, 32u);
+  return mac;
+}
 
 TEST(TunnelCrypto, X25519Rfc7748) {
   struct Case {
@@ -71,6 +91,51 @@
   EXPECT_EQ(to_hex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
 
+// Two peers must reach one secret from opposite sides, and a public key must be the product of the
+// private key with the base point 9.
+TEST(TunnelCrypto, X25519BothSidesAgree) {
+  Key32 nine{};
+  nine[0] = 9;
+  for (std::size_t start : {1, 90, 200}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const Key32 a = key_hex(to_hex(pattern(32, 7, start)));
+    const Key32 b = key_hex(to_hex(pattern(32, 31, start)));
+    const Key32 a_public = crypto::x25519_public(a);
+    auto by_a = crypto::x25519(a, crypto::x25519_public(b));
+    ASSERT_TRUE(by_a) << by_a.error();
+    auto by_b = crypto::x25519(b, a_public);
+    ASSERT_TRUE(by_b) << by_b.error();
+    EXPECT_EQ(to_hex(*by_a), to_hex(*by_b));
+    auto from_nine = crypto::x25519(a, nine);
+    ASSERT_TRUE(from_nine) << from_nine.error();
+    EXPECT_EQ(to_hex(*from_nine), to_hex(a_public));
+  }
+}
+
+TEST(TunnelCrypto, X25519ClampsTheScalar) {
+  const Key32 scalar = key_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const Key32 u = key_hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  struct Case {
+    std::size_t byte;
+    std::uint8_t flip;
+    bool counts;
+  };
+  // Clamping fixes the low three bits and the top two. The bits next to them must still count, or
+  // a mask that is too wide would go unnoticed.
+  const Case cases[] = {{0, 0x07, false}, {31, 0xc0, false}, {0, 0x08, true}, {31, 0x20, true}};
+  auto shared = crypto::x25519(scalar, u);
+  ASSERT_TRUE(shared) << shared.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c.byte << ", flip " << int{c.flip});
+    Key32 changed = scalar;
+    changed[c.byte] ^= c.flip;
+    auto r = crypto::x25519(changed, u);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r != *shared, c.counts);
+    EXPECT_EQ(crypto::x25519_public(changed) != crypto::x25519_public(scalar), c.counts);
+  }
+}
+
 TEST(TunnelCrypto, X25519RefusesLowOrderPoints) {
   // The scalar already used in the RFC 7748 vectors above, so a refusal here can come only from
   // the point.
@@ -97,6 +162,33 @@
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
 }
 
+// Builds the whole output from the definition, all 255 blocks of it, and compares each length with
+// a prefix: around one and two blocks, and at the maximum.
+TEST(TunnelCrypto, HkdfFollowsItsDefinition) {
+  const Bytes ikm = pattern(80, 5, 1);
+  for (std::size_t salt_size : {1, 64, 65}) {
+    const Bytes salt = pattern(salt_size, 3, 2);
+    const Bytes prk = openssl_hmac(salt, ikm);
+    for (std::size_t info_size : {0, 10}) {
+      const Bytes info = pattern(info_size, 11, 4);
+      // Each block is the HMAC of the block before it, the info and a one-byte counter from 1.
+      Bytes want, block;
+      for (int i = 1; i <= 255; ++i) {
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(static_cast<std::uint8_t>(i));
+        block = openssl_hmac(prk, block);
+        want.insert(want.end(), block.begin(), block.end());
+      }
+      for (int length : {1, 31, 32, 33, 64, 65, 8159, 8160}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "salt " << salt_size << ", info " << info_size << ", length " << length);
+        EXPECT_EQ(to_hex(crypto::hkdf_sha256(salt, ikm, info, static_cast<std::size_t>(length))),
+                  to_hex(Bytes(want.begin(), want.begin() + length)));
+      }
+    }
+  }
+}
+
 // The keys are 20, 4 and 131 bytes long. The SHA-256 block is 64 bytes, so the first two are
 // padded with zeros and the last is hashed down first.
 TEST(TunnelCrypto, HmacRfc4231) {
@@ -126,6 +218,27 @@
   EXPECT_EQ(
       to_hex(crypto::hmac_sha256(Bytes(20, 0x0c), {text("Test With Truncation")})).substr(0, 32),
       "a3b6167473100ee06e0c796c2955552b");
+}
+
+// A key of 64 bytes is used as it is and one of 65 is hashed first. A message of 55 bytes is the
+// longest whose padding still fits in the block after the key's; 56 needs one more.
+TEST(TunnelCrypto, HmacAgreesWithOpenSsl) {
+  for (std::size_t key_size : {1, 32, 63, 64, 65, 200}) {
+    const Bytes key = pattern(key_size, 13, 5);
+    for (std::size_t n : {1, 55, 56, 63, 64, 65, 1200}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key_size << ", message " << n);
+      const Bytes data = pattern(n, 31, n);
+      const std::string want = to_hex(openssl_hmac(key, data));
+      EXPECT_EQ(to_hex(crypto::hmac_sha256(key, {data})), want);
+      // The first and the last split leave one part empty.
+      const ByteView all(data);
+      for (std::size_t split : {std::size_t{0}, n / 2, n}) {
+        EXPECT_EQ(to_hex(crypto::hmac_sha256(key, {all.subspan(0, split), all.subspan(split)})),
+                  want)
+            << "split at " << split;
+      }
+    }
+  }
 }
 
 // Checks aead_seal against the RFC's ciphertext and tag, then aead_open on the result and on
@@ -194,11 +307,10 @@
     for (std::size_t n :
          {0, 1, 15, 16, 17, 63, 64, 65, 736, 1199, 1200, 1201, 4031, 4032, 4033, 8128, 9000}) {
       SCOPED_TRACE(::testing::Message() << "aad " << aad_size << ", payload " << n);
-      Bytes aad(aad_size), plain(n);
-      for (std::size_t i = 0; i < aad_size; ++i) aad[i] = static_cast<std::uint8_t>(i * 7 + 3);
+      const Bytes aad = pattern(aad_size, 7, 3);
       // The pattern starts from n and wraps at 256: for n = 65 the bytes begin 65, 96, 127, and
       // byte 8 is 313 - 256 = 57.
-      for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + n);
+      const Bytes plain = pattern(n, 31, n);
 
       // One byte more than the ciphertext, so that data() is a real pointer at n = 0 too;
       // EVP_EncryptUpdate takes a null output to mean associated data. It is cut back to n before
